The portrait cameras are hard to read and to tune. GetFaceCamera nests a job test and a sex test inside a switch over race, so finding one character's camera means tracing several branches, and many values lean on a constant called g. Begin buries its culling, depth and alpha states in a run of separate calls, and it repeats the stage 0 filter calls that End makes. Let the cameras and those states read as data near the top of the file, with the filter setup written once. Cameras, state values and the order of device calls must stay as they are.

GetFaceCamera decides three things at once. It switches on race, tests job inside two of the four cases, and then picks between two FaceCamera literals with a conditional expression on female. To learn which camera a character gets, I have to follow the switch, notice whether a job test returns early, and remember that the female literal comes first in each pair. The values are what someone tunes here, yet they are spread through control flow.

The name g adds to that. It is a float of 0.01 that serves as the x coordinate of the look-at point in seven of the twelve literals in the switch, and in kDefaultCamera as well. A single letter says nothing about that role, so a reader sees {g, 1.55f, 0.0f} and has to look up what the first component means.

The function maps race, job and sex to a constant, which is a table lookup. I therefore want rows holding a race, a job and the two cameras, male and female side by side. Only races 0 and 3 have a job of their own, job 5 and job 3 respectively, so the twelve literals become six rows: two for race 0, one each for races 1 and 2, and two for race 3.

The remaining jobs of a race need a row that matches any job. The job column is an int and kAnyJob is -1, because the job argument is a uint8_t and so can never equal -1. Using a value such as 255 inside the uint8_t range would also look natural, but it would give a real job number a special meaning without any benefit.

The lookup takes the first row that fits, so order matters: the row for job 5 has to precede the general row of race 0, and likewise job 3 for race 3. This is the same precedence that the early returns give today, and the comment on the table states the rule because the table no longer shows it through nesting. A two-pass search, first for the exact job and then for the general row, would remove the dependence on order, but six rows do not justify the extra code.

Race 0, job 5, sex 0 is a good first check. Today the switch enters case 0, the job test succeeds, female is false, and the result is eye (-0.3, 1.5, -0.3) with look-at (0.01, 1.55, 0). With the table, the first row matches race 0 and job 5, sex is 0, and the male column holds the same six numbers.

Race 3, job 7, sex 2 exercises the other branches. At present the job test for 3 fails, female is true because sex is not 0, and the result is eye (0.2, 1.68, -0.3) with look-at (0.1, 1.73, 0). In the table, the row for job 3 does not fit, the following kAnyJob row does, and sex != 0 selects its female column with those values. An unlisted race such as 9 matches no row and falls through to kDefaultCamera, just as the default case does now.

I keep every coordinate as a literal. It is tempting to store only the eye height and compute the look-at height as 0.05 above it, since the existing comment describes that rule. However, the last male camera of race 3 looks 0.1 above its eye, and a float sum can also differ in its last bit from the literal written today. Copying the literals avoids both problems, and the observation about heights moves to the comment above the table, where the numbers are.

The default camera has the same numbers as the female cameras of races 1 and 2. I leave those two written out in their rows rather than pointing them at kDefaultCamera. The equality looks like a coincidence of tuning, and sharing the constant would mean that adjusting the fallback silently moves two characters.

The states in Begin have a similar shape. After SetFVF there are seven SetRenderState calls that differ only in the state and its value, for culling, depth, blending and alpha test. They go through the enum, bool and uint32_t overloads of SetRenderState, and the typed ones convert to uint32_t before calling the basic setter. A table of state and uint32_t value therefore hands the device the same numbers: 1 for a true flag, 0 for AlphaTestEnable, 80 for AlphaRef, and the cast enum values for CullMode and AlphaFunc.

The order of the entries follows the order of the present calls, and the loop runs in the same position, after Clear and SetFVF and before the shader constants. I do not pull anything from before the Clear into the table, because that would change the sequence of device calls for no gain. The three vertex shader constants c0, c9 and c7 also stay as local arrays: each already has its register number in its name and in its call, so a table would say nothing new.

The stage 0 filters are the last repetition. Begin and End both set magnification and minification to linear, and they differ only in the mip filter, None in Begin and Linear in End. A small helper with the mip filter as its parameter makes that one difference visible at both call sites. It keeps the order of magnification, minification and mip. In Begin the call stays after the closing brace of the scene block, so the filters are still set when no scene begins, and in End it stays inside the device test.

The tables, the row types and the helper all belong in the unnamed namespace next to kDefaultCamera. The signature of GetFaceCamera is untouched, which matters because the portrait tests call it directly with a race, a job and a sex. The rows are constexpr, so no start-up initialisation is involved, and FaceCamera is still returned by value.

A test should pin the camera of each of the twelve row and sex combinations, a sex above 1, an unlisted race, and a job other than 5 and 3 for races 0 and 3; of these, the combinations with job 5 for race 0 and job 3 for race 3 would catch rows in the wrong order. For the states, it is worth checking after Begin that AlphaTestEnable is 0, AlphaRef is 80 and AlphaFunc is GreaterEqual. For the filters, the mip filter on stage 0 should be None after Begin and Linear after End. All of these expectations should hold equally for the present code, which makes them a fair check on a restructuring like this one.

@@ -3,6 +3,8 @@
  * Begin can open a scene; Begin then sets the camera and the states, the caller draws, and End
  * closes the scene and marks the portrait ready. m_bInScene carries the outcome of Begin to End
  * and ReleaseTargets, so EndScene is called only for a scene that did begin.
+ * The camera of each character and the culling, depth and alpha states of the scene are the tables
+ * kFaceCameras and kSceneStates.
  */
 #include "model/face_render.h"
 
@@ -17,41 +19,74 @@
 
 namespace {
 
-constexpr float g = 0.01f;
-constexpr FaceCamera kDefaultCamera{{0.1f, 1.45f, -0.3f}, {g, 1.5f, 0.0f}};
+// The x coordinate that most cameras look at.
+constexpr float kLookAtX = 0.01f;
+// For a race without a row in kFaceCameras.
+constexpr FaceCamera kDefaultCamera{{0.1f, 1.45f, -0.3f}, {kLookAtX, 1.5f, 0.0f}};
+
+// The job of a row that serves any job; no uint8_t compares equal to it.
+constexpr int kAnyJob = -1;
+
+struct FaceCameraRow {
+    uint8_t race;
+    int job;
+    FaceCamera male;
+    FaceCamera female;
+};
+
+// The eye lies at negative z and looks towards z = 0, at a point 0.05 above its own height in
+// every camera but one, the male camera of the last row, where it is 0.1. The first row that fits
+// is taken, so a job's own row has to stand before the kAnyJob row of its race.
+constexpr FaceCameraRow kFaceCameras[] = {
+    {0, 5, {{-0.3f, 1.5f, -0.3f}, {kLookAtX, 1.55f, 0.0f}},  // human
+     {{0.1f, 1.45f, -0.3f}, {0.05f, 1.5f, 0.0f}}},
+    {0, kAnyJob, {{-0.3f, 1.55f, -0.35f}, {kLookAtX, 1.6f, 0.0f}},
+     {{-0.2f, 1.45f, -0.35f}, {0.11f, 1.5f, 0.0f}}},
+    {1, kAnyJob, {{0.1f, 1.55f, -0.35f}, {kLookAtX, 1.6f, 0.0f}},  // elf
+     {{0.1f, 1.45f, -0.3f}, {kLookAtX, 1.5f, 0.0f}}},
+    {2, kAnyJob, {{0.1f, 1.5f, -0.4f}, {kLookAtX, 1.55f, 0.0f}},  // vile
+     {{0.1f, 1.45f, -0.3f}, {kLookAtX, 1.5f, 0.0f}}},
+    {3, 3, {{0.1f, 1.75f, -0.4f}, {-0.09f, 1.8f, 0.0f}},  // deatheater
+     {{0.1f, 1.68f, -0.4f}, {kLookAtX, 1.73f, 0.0f}}},
+    {3, kAnyJob, {{-0.04f, 1.8f, -0.48f}, {-0.04f, 1.9f, 0.0f}},
+     {{0.2f, 1.68f, -0.3f}, {0.1f, 1.73f, 0.0f}}},
+};
+
+struct SceneState {
+    RenderState state;
+    uint32_t value;
+};
+
+// Set in this order once the portrait's scene has begun and its target is cleared.
+constexpr SceneState kSceneStates[] = {
+    {RenderState::CullMode, static_cast<uint32_t>(Cull::CCW)},
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::AlphaTestEnable, 0},
+    // Alpha test is off here, so the reference and the comparison matter only to a draw that
+    // turns it on.
+    {RenderState::AlphaRef, 80},
+    {RenderState::AlphaFunc, static_cast<uint32_t>(Compare::GreaterEqual)},
+};
+
+// Stage 0 filters linearly within a mip level; the caller chooses the filter between levels.
+void SetPortraitFilters(IDevice& device, Filter mip) {
+    device.SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
+    device.SetSamplerState(0, SamplerState::MinFilter, Filter::Linear);
+    device.SetSamplerState(0, SamplerState::MipFilter, mip);
+}
 
 }  // namespace
 
-// The eye lies at negative z and looks towards z = 0, at a point 0.05 above its own height in
-// every case but one, the last male camera of race 3, where it is 0.1. Race 0 with job 5 and sex 0
-// gives eye (-0.3, 1.5, -0.3) and target (0.01, 1.55, 0). Any sex other than 0 counts as female,
-// and an unlisted race gets kDefaultCamera.
+// Any sex other than 0 counts as female, and an unlisted race gets kDefaultCamera.
 FaceCamera GetFaceCamera(uint8_t race, uint8_t job, uint8_t sex) {
-    const bool female = sex != 0;
-    switch (race) {
-        case 0:  // human
-            if (job == 5) {
-                return female ? FaceCamera{{0.1f, 1.45f, -0.3f}, {0.05f, 1.5f, 0.0f}}
-                              : FaceCamera{{-0.3f, 1.5f, -0.3f}, {g, 1.55f, 0.0f}};
-            }
-            return female ? FaceCamera{{-0.2f, 1.45f, -0.35f}, {0.11f, 1.5f, 0.0f}}
-                          : FaceCamera{{-0.3f, 1.55f, -0.35f}, {g, 1.6f, 0.0f}};
-        case 1:  // elf
-            return female ? FaceCamera{{0.1f, 1.45f, -0.3f}, {g, 1.5f, 0.0f}}
-                          : FaceCamera{{0.1f, 1.55f, -0.35f}, {g, 1.6f, 0.0f}};
-        case 2:  // vile
-            return female ? FaceCamera{{0.1f, 1.45f, -0.3f}, {g, 1.5f, 0.0f}}
-                          : FaceCamera{{0.1f, 1.5f, -0.4f}, {g, 1.55f, 0.0f}};
-        case 3:  // deatheater
-            if (job == 3) {
-                return female ? FaceCamera{{0.1f, 1.68f, -0.4f}, {g, 1.73f, 0.0f}}
-                              : FaceCamera{{0.1f, 1.75f, -0.4f}, {-0.09f, 1.8f, 0.0f}};
-            }
-            return female ? FaceCamera{{0.2f, 1.68f, -0.3f}, {0.1f, 1.73f, 0.0f}}
-                          : FaceCamera{{-0.04f, 1.8f, -0.48f}, {-0.04f, 1.9f, 0.0f}};
-        default:
-            return kDefaultCamera;
+    for (const FaceCameraRow& row : kFaceCameras) {
+        if (row.race == race && (row.job == kAnyJob || row.job == job)) {
+            return sex != 0 ? row.female : row.male;
+        }
     }
+    return kDefaultCamera;
 }
 
 CFaceRender::~CFaceRender() {
@@ -132,15 +167,9 @@
         // target, which would be wiped instead of the portrait.
         device->Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
         device->SetFVF(fvf::Xyz | fvf::Normal | fvf::Tex1);
-        device->SetRenderState(RenderState::CullMode, Cull::CCW);
-        device->SetRenderState(RenderState::ZEnable, true);
-        device->SetRenderState(RenderState::ZWriteEnable, true);
-        device->SetRenderState(RenderState::AlphaBlendEnable, true);
-        device->SetRenderState(RenderState::AlphaTestEnable, false);
-        // Alpha test is off here, so the reference and the comparison matter only to a draw that
-        // turns it on.
-        device->SetRenderState(RenderState::AlphaRef, 80u);
-        device->SetRenderState(RenderState::AlphaFunc, Compare::GreaterEqual);
+        for (const SceneState& entry : kSceneStates) {
+            device->SetRenderState(entry.state, entry.value);
+        }
         const float c0[4] = {1.0f, 0.0f, 0.0f, 765.01f};
         const float c9[4] = {1.0f, 1.0f, 1.0f, 20.0f};
         const float c7[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -148,18 +177,14 @@
         device->SetVertexShaderConstantF(9, c9);
         device->SetVertexShaderConstantF(7, c7);
     }
-    device->SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
-    device->SetSamplerState(0, SamplerState::MinFilter, Filter::Linear);
     // While the portrait is drawn, stage 0 samples the top mip level only; End sets the mip filter
     // to linear for what is drawn next.
-    device->SetSamplerState(0, SamplerState::MipFilter, Filter::None);
+    SetPortraitFilters(*device, Filter::None);
 }
 
 void CFaceRender::End() {
     if (IDevice* device = CRenderDevice::Get().GetDevice()) {
-        device->SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
-        device->SetSamplerState(0, SamplerState::MinFilter, Filter::Linear);
-        device->SetSamplerState(0, SamplerState::MipFilter, Filter::Linear);
+        SetPortraitFilters(*device, Filter::Linear);
     }
     if (m_bInScene && m_pRenderToSurface) {
         m_pRenderToSurface->EndScene();
